The slider tests only try end texts on ranges that start at 0. Text that isn't a number also reads as 0, so typing "off" gives the same result whether the start text is recognised or ignored. Please make the tests tell those two outcomes apart, both in direct parsing and when typing into the text box. They should also cover values beyond either end, zero inside the range, and the maximum going back to its number once its text is taken away. Every existing check must stay, and the slider itself must not change.

The weakness is in the choice of range. Both table loops call setRange(0, 10, 0.1), so the minimum is 0. The parse table expects "off" with the start text "OFF" to give 0, and that is the right answer. But 0 is also what the slider gives for text that has no number in it, so the expectation holds for two different reasons and the test cannot say which one applied.

Take the row with start text "OFF", no end text and typed text "off". If getValueFromText matches the start text, it returns the minimum, which is 0. If the matching were broken and the text went on to ordinary number parsing, the result would be 0 as well. With a minimum of -60 the two outcomes separate: a match gives -60 and number parsing gives 0. The row for "OFF " with a trailing space has the same problem from the other side. Its comment says the whole text must match and that this input reads as a number, yet on a range starting at 0 a looser match would pass unnoticed. On a range from -60, the expected 0 is clearly not the minimum.

I therefore want the minimum to be part of each case. Both Case and Parse get a last member, minimum, with a default of 0. The present rows then keep their meaning without being rewritten, and only the rows about a range away from zero have to state the value. Simply changing the shared range to start at -60 would be shorter, but it would change what the existing rows check. A value of -1 with "OFF", for example, would no longer lie below the minimum. Keeping those rows as they are and placing new ones next to them loses nothing.

The two loops also repeat the same five lines of setup: range, suffix, two strings and the two setters with their null handling. Since the range now varies per row, I prefer to have that setup in one place, so a small function in an unnamed namespace takes the slider, the minimum and the two texts. It takes the slider by reference because the class is declared non-copyable. Its local strings are gone by the time the slider is asked for a text, whereas the present loops keep them alive through the check. That is sound because the header of SliderWithEndPoints promises that a copy is kept, and it means the tables now rely on that promise too.

For getTextFromValue, the header says the start text applies at and below the minimum and the end text at and above the maximum. On the range from -60 to 10 I check -60 and -70 for "OFF", and 11 for "Full". The value 0 should give "0.0 dB" there, because zero is an ordinary value inside this range and not an end. One row has no start text and expects "-60.0 dB" at the minimum, so a negative end without a text shows its number with the suffix.

For parsing, "off" should give -60 when the start text is set, and 0 when that end has no text, both on the same range. Those two rows form the contrast that the present table lacks. I also include "-12.5 dB", which should give -12.5, so that a negative number with the suffix is still read as a number while both end texts are active.

The text box test types the end text, but its start text is only shown and never typed. It also uses a range starting at 0, so typing the start text there would meet the same ambiguity. I continue from the point where the box shows "Full". Removing the end text should make the box show "100", since the setters refresh it and an interval of 1 gives no decimals. Then I move the minimum to -20, set the start text again and type "OFF". The value should become -20, where number parsing would leave it at 0, and the box should show "Off" as it was set.

Changing the range on a live slider has a second use: the end texts have to follow the current minimum. After the value is -20, I set it to 0 and expect the box to show "0". If the start text were still tied to the old minimum, the box would show "Off" there.

The expectations rest on the behaviour documented in the header, on the comment about whole-text matching and on JUCE's usual number formatting. The trailing space case is the one to watch when the tests first run, because the present row cannot confirm its own comment. I expect the comment to be right, as a plain comparison that ignores case is probably what does the matching. No production code has to change.

@@ -4,12 +4,33 @@
 #include "SliderWithEndPoints.h"
 #include "widget_test_util.h"
 
+namespace {
+
+/** Gives `s` a range from `minimum` to 10 dB in steps of 0.1 and the end
+    texts; a null text means that end gets none. */
+void setUpLevel(SliderWithEndPoints& s, double minimum, const char* startText, const char* endText)
+{
+    s.setRange(minimum, 10, 0.1);
+    s.setTextValueSuffix(" dB");
+    juce::String start(startText), end(endText);
+    s.setStartText(startText != nullptr ? &start : nullptr);
+    s.setEndText(endText != nullptr ? &end : nullptr);
+}
+
+} // namespace
+
 TEST(SliderWithEndPoints, EndTextsShownAndAcceptedInAnyCase)
 {
     // A null text means that end gets no text; text is what getTextFromValue should give for value
-    // on a 0 to 10 range in steps of 0.1.
-    struct Case { const char* start; const char* end; double value; const char* text; };
+    // on a range from minimum to 10 in steps of 0.1.
+    struct Case { const char* start; const char* end; double value; const char* text; double minimum = 0; };
     const Case cases[] = {
+        // With the minimum away from zero, zero is a value like any other.
+        { "OFF", "Full", -60, "OFF", -60 },
+        { "OFF", "Full", -70, "OFF", -60 },
+        { "OFF", "Full", 0, "0.0 dB", -60 },
+        { "OFF", "Full", 11, "Full", -60 },
+        { nullptr, "Full", -60, "-60.0 dB", -60 },
         { "OFF", nullptr, 0, "OFF" },
         { "OFF", nullptr, -1, "OFF" },
         { "OFF", nullptr, 0.1, "0.1 dB" },
@@ -21,18 +42,19 @@
     for (auto& c : cases)
     {
         SliderWithEndPoints s("level");
-        s.setRange(0, 10, 0.1);
-        s.setTextValueSuffix(" dB");
-        juce::String start(c.start), end(c.end);
-        s.setStartText(c.start != nullptr ? &start : nullptr);
-        s.setEndText(c.end != nullptr ? &end : nullptr);
+        setUpLevel(s, c.minimum, c.start, c.end);
         EXPECT_EQ(s.getTextFromValue(c.value), juce::String(c.text)) << c.value;
     }
 
     // typed is the text given to getValueFromText and value is what it should return; end texts
     // match in any letter case.
-    struct Parse { const char* start; const char* end; const char* typed; double value; };
+    struct Parse { const char* start; const char* end; const char* typed; double value; double minimum = 0; };
     const Parse parses[] = {
+        // Text without a number reads as 0, so only a minimum other than 0 shows that "off" matched.
+        { "OFF", "Full", "off", -60, -60 },
+        { "OFF", "Full", "OFF ", 0, -60 },
+        { "OFF", "Full", "-12.5 dB", -12.5, -60 },
+        { nullptr, "Full", "off", 0, -60 },
         { "OFF", nullptr, "off", 0 },
         { "OFF", nullptr, "oFf", 0 },
         { "OFF", nullptr, "OFF ", 0 },            // the whole text must match: reads as a number
@@ -44,11 +66,7 @@
     for (auto& p : parses)
     {
         SliderWithEndPoints s("level");
-        s.setRange(0, 10, 0.1);
-        s.setTextValueSuffix(" dB");
-        juce::String start(p.start), end(p.end);
-        s.setStartText(p.start != nullptr ? &start : nullptr);
-        s.setEndText(p.end != nullptr ? &end : nullptr);
+        setUpLevel(s, p.minimum, p.start, p.end);
         EXPECT_DOUBLE_EQ(s.getValueFromText(p.typed), p.value) << p.typed;
     }
 }
@@ -84,4 +102,16 @@
     box->setText("FULL", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(s.getValue(), 100);
     EXPECT_EQ(box->getText(), "Full");
+
+    s.setEndText(nullptr);                       // the maximum shows its number again
+    EXPECT_EQ(box->getText(), "100");
+
+    // The start text goes with the new minimum, which text without a number would not reach.
+    s.setRange(-20, 100, 1);
+    s.setStartText(&off);
+    box->setText("OFF", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(s.getValue(), -20);
+    EXPECT_EQ(box->getText(), "Off");
+    s.setValue(0, juce::dontSendNotification);   // no longer an end of the range
+    EXPECT_EQ(box->getText(), "0");
 }
